`differenceOfProducts` carries its own 256-bit integer type and treats far-apart exponents as a separate case with its own scaling. That is more machinery than one rounding to 53 bits needs, and it is costly on 32-bit targets, where a 128-bit integer is already a pair of halves. The calculation should need nothing wider than 128 bits and should align the two products by one rule, whatever the distance between their exponents. Results must stay bit for bit the same, including ties, cancellation, subnormals and infinities. The explanatory comments should match, including the one that wrongly limits the exact case to subnormals.

The present code aligns the two products in a `U256`, a pair of `U128` halves with its own shifts, comparison, addition, subtraction, bit width and bit extraction. Most of these functions branch on whether a position lies below or above 128, or carry between the halves. All of this supports one subtraction followed by one rounding into a double.

The width comes from `kMaxAlignment`, which is 120. When the exponents differ by up to 120, the product with the larger exponent is shifted left by the whole gap, so 106 bits can grow to 226. Beyond 120 the code changes method: it shifts the big product by 2, replaces the small one by the integer 1, and uses a different exponent. So there are two scalings to reason about, and the threshold between them is set by what fits in 256 bits, not by what the rounding needs.

The rounding needs much less. A double keeps 53 bits, and the rounding decision depends on the bit just below them and on whether any lower bit is set. Once the small product lies far below the big one, its individual low bits do not matter, only whether there are any. The far branch already relies on this idea, and it can be applied much earlier than a gap of 120.

So I always place the big product 20 bits above the bottom of a `U128`. If the gap is at most 20, the small product is shifted left by 20 minus the gap and nothing is lost. If the gap is larger, it is shifted right by the excess, and any set bit that falls off is recorded by setting the lowest bit of what remains. The exponent of the result is `big.exponent - kGuardBits` in both cases, so the caller has one scale to reason about.

The widths have to fit. Each product has at most 106 bits, so after alignment each part is below 2^126, and their sum is below 2^127. I want a `static_assert` that ties the product width and the guard width to 128, so that a later increase of `kGuardBits` fails to compile instead of dropping the top bit of a sum. A guard of 21 would still fit, but 20 is ample and leaves one bit spare.

The sticky bit must also be safe under subtraction, where a bit folded in at the wrong place could tip a result. The mantissas are normalised to 53 bits, so a product is at least 2^104 and the shifted big part is at least 2^124. With a gap above 20 the small part is below 2^105, so the difference exceeds 2^123 and has at least 124 bits. Rounding then drops at least 71 of them. Cancellation cannot bring the sticky bit near the rounding position, and when the gap is 20 or less, where cancellation can be deep, no bit is lost at all.

There is a parity argument that settles the details. The big part is a multiple of 2^20 and therefore even, while a small part with lost bits ends up odd. Their sum or difference is odd, and the exact value lies strictly between the same two neighbouring even integers. Every rounding boundary is a multiple of a large power of two, so the folded value and the exact value are always on the same side of it. That holds for subnormal results too, because the floor at `kMinExponent` only makes the shift larger.

One input shows the sticky bit deciding. Take a = 3, b = 3002399751580331, c = -2^-100 and d = 1. The first product is 2^53 + 1, exactly halfway between two doubles, and the second adds a tiny positive amount. The gap between the exponents is 152. Today that goes to the far branch: the big magnitude is shifted by 2, 1 is added, and `anyBelow` finds that 1, so the tie is broken upwards to 9007199254740994. With the new alignment the small product is shifted right by 132, which leaves just the sticky 1, the rounding shift is 73, and the result is again 9007199254740994. With c positive both give 9007199254740992.

The opposite extreme is near-total cancellation. For a = b = 1 + 2^-52, c = 1 + 2^-51 and d = 1, the exact answer is 2^-104. Both exponents are -104, so today the difference of the magnitudes is 1, its width is 1, the shift in `roundToDouble` is -52, and the mantissa becomes 2^52. With 20 guard bits the difference is 2^20 with exponent -124, the shift is -32, and the mantissa is again 2^52. The result is 2^-104 either way.

That second input also shows that an existing comment is wrong. The branch for `shift <= 0` says it is reached only for subnormals, yet 2^-104 is a perfectly normal double. The branch is reached only when the difference has at most 53 bits, which is also why narrowing it to `uint64_t` loses nothing. I will correct the comment while changing that line.

I considered keeping the wide type and merely lowering the threshold, but that would leave all the half-and-half code in place with less reason to exist. Computing with doubles and a fused multiply-add is another known route, but its error terms need care near overflow and in the subnormal range. The integer approach handles those ranges with the same rounding code as everything else, so I stay with it.

The shifts need attention, because `U128` only allows 0 to 127 places, in the built-in type and in the portable class alike. The right shift that folds the lost bits must therefore treat 128 or more separately, since the gap can reach well over a thousand. In that case the whole magnitude is gone and only the sticky bit remains. In `roundToDouble` the shift never exceeds the width on the branch that uses it, and the width is now at most 127, so those shifts are legal. `anyBelow` has to keep its guard for index 0, which would otherwise shift by 128.

The helpers that remain become small functions on `U128`: the bit width, one bit, any bit below a position, and the sticky shift. The operators they and the rest of the calculation use, namely shifts, `|`, `&`, `+`, `-`, `==` and `<`, all exist in the portable class of `runtime/uint128.h`, so the 32-bit build should need nothing new. The 256-bit addition and subtraction, with their carry and borrow, disappear together with the type. The signature of `differenceOfProducts` stays as it is.

Tests should pin down the places where the alignment now behaves differently: gaps of 20 and 21, and gaps on both sides of 148, where the right shift reaches 128. Each deserves a tie broken in both directions, by adding and by subtracting a tiny product. The cancellation case above, a result that rounds into the subnormal range and one that overflows to infinity complete the set. Because the results are meant to be identical, comparing against an exact big-integer calculation over random exponents is the strongest check, run with the built-in integer and with `MELKORA_PORTABLE_INT128`.

@@ -14,11 +14,12 @@
 
 // How it works: a double is m·2^e with an integer m of at most 53 bits, so a product of two is
 // exactly an integer of at most 106 bits times a power of two. The two products are aligned on
-// a common power of two in a 256-bit integer and subtracted exactly; the difference is then
-// rounded once into a double. When the exponents lie too far apart to align (more than 120
-// bits), the smaller product is far below the last bit of the larger, and all that it can
-// change is the direction of rounding; a stand-in of the same sign just below that last bit
-// changes it the same way.
+// a common power of two in 128-bit integers, the one with the larger exponent 20 bits above the
+// bottom, and subtracted; the difference is then rounded once into a double. When the exponents
+// lie more than 20 apart, the other product loses bits off the bottom, and its lowest bit is
+// set if any of those was (a sticky bit). That is enough: the difference then has at least 124
+// bits, of which a double keeps 53, so all that the lost bits can change is the direction of
+// rounding, and the sticky bit changes it the same way.
 
 namespace calc {
 
@@ -31,66 +32,34 @@
 constexpr int kExponentBias = 1075; // value = mantissa · 2^(biased exponent − 1075)
 constexpr int kMinExponent = -1074; // of the last bit of a subnormal
 constexpr int kMaxBiasedExponent = 2046;
-constexpr int kMaxAlignment = 120; // 106 + 120 bits still fit in 256
+constexpr int kProductBits = 2 * (kMantissaBits + 1);
+constexpr int kGuardBits = 20; // kept below the product with the larger exponent
+static_assert(kProductBits + kGuardBits < 128, "the sum of two aligned products must fit");
 constexpr uint64_t kHiddenBit = uint64_t{1} << kMantissaBits;
 
-// A non-negative integer of up to 256 bits.
-struct U256 {
-    U128 hi = 0;
-    U128 lo = 0;
+// The number of bits up to and including the highest one that is set.
+int bitWidth(U128 v) {
+    const auto high = static_cast<uint64_t>(v >> 64);
+    return high != 0 ? 64 + std::bit_width(high)
+                     : static_cast<int>(std::bit_width(static_cast<uint64_t>(v)));
+}
 
-    static U256 shiftedLeft(U128 value, int shift) {
-        if (shift == 0) {
-            return {0, value};
-        }
-        if (shift >= 128) {
-            return {value << (shift - 128), 0};
-        }
-        return {value >> (128 - shift), value << shift};
+// Whether bit `index` (0 to 127) is set, and whether any bit below it is.
+bool bit(U128 v, int index) {
+    return ((v >> index) & 1) != 0;
+}
+bool anyBelow(U128 v, int index) {
+    return index > 0 && (v << (128 - index)) != 0;
+}
+
+// v >> shift, with the lowest bit also set if any bit that was shifted out was set. Unlike the
+// plain operator it takes a shift of any size.
+U128 shiftedRightSticky(U128 v, int shift) {
+    if (shift >= 128) {
+        return v != 0 ? 1 : 0;
     }
-
-    friend bool operator<(const U256& l, const U256& r) {
-        return l.hi != r.hi ? l.hi < r.hi : l.lo < r.lo;
-    }
-    friend U256 operator+(const U256& l, const U256& r) {
-        const U128 lo = l.lo + r.lo;
-        return {l.hi + r.hi + (lo < l.lo ? 1 : 0), lo};
-    }
-    friend U256 operator-(const U256& l, const U256& r) {
-        return {l.hi - r.hi - (l.lo < r.lo ? 1 : 0), l.lo - r.lo};
-    }
-    bool isZero() const { return hi == 0 && lo == 0; }
-
-    static int bitWidth(U128 v) {
-        const auto high = static_cast<uint64_t>(v >> 64);
-        return high != 0 ? 64 + std::bit_width(high)
-                         : static_cast<int>(std::bit_width(static_cast<uint64_t>(v)));
-    }
-    int bitWidth() const { return hi != 0 ? 128 + bitWidth(hi) : bitWidth(lo); }
-
-    // Bits [shift, shift + 64) as an integer; the caller knows that no higher bit is set.
-    uint64_t bitsFrom(int shift) const {
-        if (shift >= 128) {
-            return static_cast<uint64_t>(hi >> (shift - 128));
-        }
-        if (shift == 0) {
-            return static_cast<uint64_t>(lo);
-        }
-        return static_cast<uint64_t>((lo >> shift) | (hi << (128 - shift)));
-    }
-
-    // Whether bit `index` is set, and whether any bit below it is.
-    bool bit(int index) const {
-        return index >= 128 ? ((hi >> (index - 128)) & 1) != 0 : ((lo >> index) & 1) != 0;
-    }
-    bool anyBelow(int index) const {
-        if (index >= 128) {
-            const int inHi = index - 128;
-            return lo != 0 || (inHi > 0 && (hi << (128 - inHi)) != 0);
-        }
-        return index > 0 && (lo << (128 - index)) != 0;
-    }
-};
+    return (v >> shift) | (anyBelow(v, shift) ? 1 : 0);
+}
 
 // |v| = mantissa · 2^exponent, with the mantissa normalised to 53 bits (subnormals too).
 struct Unpacked {
@@ -125,19 +94,20 @@
             ux.negative != uy.negative};
 }
 
-// magnitude · 2^exponent, rounded once to the nearest double, ties to even.
-double roundToDouble(const U256& magnitude, int exponent, bool negative) {
-    const int width = magnitude.bitWidth();
+// magnitude · 2^exponent, rounded once to the nearest double, ties to even. The magnitude is not
+// zero; its lowest bit may be a sticky one if it is wide enough for that bit to be rounded off.
+double roundToDouble(U128 magnitude, int exponent, bool negative) {
+    const int width = bitWidth(magnitude);
     // The exponent of the result's last bit: 53 bits below its top, or the subnormal floor.
     const int last = std::max(exponent + width - (kMantissaBits + 1), kMinExponent);
     const int shift = last - exponent;
     uint64_t mantissa = 0;
     if (shift <= 0) {
-        mantissa = magnitude.bitsFrom(0) << -shift; // exact; only ever for subnormals
+        mantissa = static_cast<uint64_t>(magnitude) << -shift; // exact: at most 53 bits wide
     } else if (shift <= width) {
-        mantissa = magnitude.bitsFrom(shift);
-        const bool half = magnitude.bit(shift - 1);
-        const bool sticky = magnitude.anyBelow(shift - 1);
+        mantissa = static_cast<uint64_t>(magnitude >> shift);
+        const bool half = bit(magnitude, shift - 1);
+        const bool sticky = anyBelow(magnitude, shift - 1);
         if (half && (sticky || (mantissa & 1) != 0)) {
             ++mantissa;
         }
@@ -177,19 +147,13 @@
     }
     const int gap = big.exponent - small.exponent;
 
-    U256 bigPart;
-    U256 smallPart;
-    int exponent = 0;
-    if (gap <= kMaxAlignment) {
-        bigPart = U256::shiftedLeft(big.magnitude, gap);
-        smallPart = U256::shiftedLeft(small.magnitude, 0);
-        exponent = small.exponent;
-    } else {
-        // The small product lies below 2^(big.exponent − 14), the stand-in at 2^(exponent − 2).
-        bigPart = U256::shiftedLeft(big.magnitude, 2);
-        smallPart = U256::shiftedLeft(1, 0);
-        exponent = big.exponent - 2;
-    }
+    // Both parts count in units of 2^exponent. Only a gap wider than the guard bits loses
+    // anything of the small product, and then the big part is too large to cancel against it.
+    const int exponent = big.exponent - kGuardBits;
+    const U128 bigPart = big.magnitude << kGuardBits;
+    const U128 smallPart = gap <= kGuardBits
+                               ? small.magnitude << (kGuardBits - gap)
+                               : shiftedRightSticky(small.magnitude, gap - kGuardBits);
 
     if (big.negative == small.negative) {
         return roundToDouble(bigPart + smallPart, exponent, big.negative);
